The worked stake sequences type only one initial bet, 5, and check only the bet text, not the progression row behind it. A test that starts from a lit draw without typing a bet plays with 1, where a scaled stake and the bare table row look the same. Please cover more initial bets, including one typed in hexadecimal and the largest of the setting's range up to the end of Martingale. Also cover Donald going on after dark draws, and a switch of betting system in mid-progression in both directions. Existing checks must stay.

The worked-sequence test claims that the table row is scaled by the initial bet, but its three cases share one bet: the loop types "5" and expects "5" before the first spin. One multiplier is thin evidence for scaling. The second weakness is that each step compares only the bet text and the two balances, so the row is inferred from the stake and never read from Progression_Index.

The other weak spot is startLit. It collects four spins, plays a fifth and asserts Bet_Active, but it types no initial bet. A test that calls only startLit therefore plays with the setting's default, which is 1. The unlit-draw test is like that: it starts with startLit and two misses, and its final check expects "8".

With an initial bet of 1, Martingale row 3 is worth 8 and the scaled stake is also 8. If the step forgot to multiply by the initial bet, that check would still pass. With 6 as the initial bet, the same row must show 48, and a missing multiplication shows 8 instead. So what I need is mainly a way to begin a lit run with a chosen bet, and then some runs that use it.

My first idea is to give startLit a defaulted bet parameter. That is a trap, because a default of "1" would retype the setting in any test that has already typed another bet before calling startLit. I prefer a separate helper, startLitWith, which types the bet and then calls startLit unchanged. Callers of startLit then get exactly what they get today.

The second helper, expectStake, compares Progression_Index and the bet text together. Because the comparison sits in a helper, gtest reports the helper's line for a failure, and several calls in one test would look alike. I therefore pass a short text that says which moment is being checked, and both expectations print it.

For the worked sequences, each case now carries its typed initial bet and a list of rows beside the list of bets. Both lists begin with the state before the first spin. This matters for the bet typed as "$10", because the settings read a dollar prefix as hexadecimal. The bet text at the start must then be "16" and not the typed characters. With the start in the list, the test needs no second conversion of its own.

Take the Donald case with initial bet 7 and outcomes MMHHH. The rows are 0, 1, 2, 1, 0, 0 and the bets are 7, 14, 21, 14, 7, 7. The last hit falls at row 0 and stays there. The present lines cannot express this case at all, since the bet is fixed at 5. The three existing sequences keep their outcomes and their expected bets, with the starting "5" moved into the list.

One detail of the loop needs care. At the end of a case it types "1", and at the start of the next it types that case's bet. The progression starts over only when the text really changes, so a case whose bet is "1" would not be reset by typing it. I keep 1 out of the table and say so in the comment, because someone adding a case later could easily miss it.

The end of the Martingale table also deserves a scaled run. The initial bet's range ends at 10000, and the last table row is 2 to the power 17, or 131072. After seventeen misses the bet text must be 1310720000. The eighteenth miss must fail in the same way as with a bet of 1, with Progression_Index at 18 and an empty bet text. This pins that the number of rows decides the failure, whatever the size of the stake.

I make that a test of its own. After the failed spin I do not want to rely on the tracker accepting further spins, since it probably stays locked until something recovers it. A fresh fixture avoids the question, and I assert nothing about the lock.

The unlit-draw test stops right after the hit that leaves row and bet alone. It does not show that the kept row is where the progression goes on. I add a Donald run with bet 4: three lit misses reach row 3 and a stake of 16, and a safe level of 5 keeps the next draw dark. A hit on that dark draw leaves 16. Then the safe level returns to 0, and another hit on the still dark draw leaves 16 again but lights the draw that follows.

The next hit is the first one on a lit draw, so Donald steps down to row 2 and the stake becomes 12. I choose Donald here because a Martingale hit goes to row 0 from anywhere and would hide a lost or shifted row. Lowering the safe level does not light numbers already drawn, so the extra spin is needed, and the checks on lit() confirm each draw is in the state I expect.

The last gap is the switch between systems in the middle of a progression. setBettingSystem only stores the name and its index, so neither the row nor the shown stake should move until a spin is judged. With bet 6, three Martingale misses give row 3 and 48. After switching to Donald the text is still 48, and the next miss goes to row 4 of Donald, which is 5 times 6, or 30. A hit then gives 24 at row 3. Switching back leaves 24, and a miss gives row 4 of Martingale, 16 times 6, or 96.

These values tell the possible mistakes apart. If the switch reset the row, the miss after it would show 12 instead of 30. If the switch rewrote the stake at once, the text would be 24 where 48 is expected. Only the tests and their opening comment change, because nothing in the tracker has to behave differently. I also extend that comment, so that it explains why several runs use a bet above 1 and what a change of system keeps.

@@ -1,7 +1,9 @@
 /*
  * Checks the stake progressions through the tracker fixture: Stakes starts each test with four
  * recorded spins and a lit fifth, then drives hits and misses and reads the bet text and both
- * balances. Rows of the Martingale and Donald tables are scaled by the typed initial bet,
+ * balances. Rows of the Martingale and Donald tables are scaled by the typed initial bet, which
+ * several runs set above 1 because a bet of 1 shows the bare row. A change of system keeps the row
+ * and the shown stake until the next spin is judged,
  * Martingale runs past its table after seventeen misses with a ConvertError, a hit on a dark draw
  * keeps the stake, every change of the initial bet starts over, and typed bets beyond 32 bits give
  * exact stakes while balances saturate.
@@ -21,6 +23,16 @@
         play(5);
         // Confirms the fifth spin lit its draw, so the next spin is a lit hit or miss.
         ASSERT_EQ(st().Bet_Active, 1);
+    }
+    // The same with a typed initial bet. Above 1 it tells a scaled stake from the bare table row.
+    void startLitWith(const std::string& initialBet) {
+        type(vantel::SpinSetting::InitialBet, initialBet);
+        startLit();
+    }
+    // The row of the progression and the stake shown; when says which moment of the run it is.
+    void expectStake(int row, const std::string& bet, const std::string& when) {
+        EXPECT_EQ(st().Progression_Index, row) << when;
+        EXPECT_EQ(tracker.betText(), bet) << when;
     }
     void expectTableEndError() {
         try {
@@ -37,24 +49,32 @@
 TEST_F(Stakes, WorkedSequencesScaleTheTableRowByTheInitialBet) {
     const struct {
         const char* system;
-        const char* outcomes; // M a miss, H a hit, each after a lit draw
+        const char* initialBet; // as typed
+        const char* outcomes;   // M a miss, H a hit, each after a lit draw
+        // The row and the bet at the start, then after each outcome.
+        std::vector<int> rows;
         std::vector<std::string> bets;
-    } cases[] = {{"Martingale", "MMMH", {"10", "20", "40", "5"}},
-                 {"Donald", "MMMH", {"10", "15", "20", "15"}},
-                 {"Donald", "HMH", {"5", "10", "5"}}}; // a hit at row 0 stays there
+    } cases[] = {
+        {"Martingale", "5", "MMMH", {0, 1, 2, 3, 0}, {"5", "10", "20", "40", "5"}},
+        {"Donald", "5", "MMMH", {0, 1, 2, 3, 2}, {"5", "10", "15", "20", "15"}},
+        {"Donald", "5", "HMH", {0, 0, 1, 0}, {"5", "5", "10", "5"}}, // a hit at row 0 stays there
+        {"Martingale", "3", "MMHM", {0, 1, 2, 0, 1}, {"3", "6", "12", "3", "6"}},
+        {"Donald", "7", "MMHHH", {0, 1, 2, 1, 0, 0}, {"7", "14", "21", "14", "7", "7"}},
+        {"Martingale", "10000", "MMM", {0, 1, 2, 3}, {"10000", "20000", "40000", "80000"}},
+        {"Donald", "$10", "MMH", {0, 1, 2, 1}, {"16", "32", "48", "32"}}}; // hexadecimal 16
     startLit();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.system) + " " + c.outcomes);
+        SCOPED_TRACE(std::string(c.system) + " " + c.initialBet + " " + c.outcomes);
         tracker.setBettingSystem(c.system);
-        // Typing a new initial bet starts the progression over, so each case begins at row 0 with
-        // bet 5.
-        type(vantel::SpinSetting::InitialBet, "5");
-        EXPECT_EQ(tracker.betText(), "5");
+        // Typing a new initial bet starts the progression over, so each case begins at row 0. No
+        // case types 1: that text already stands there, and typing it again changes nothing.
+        type(vantel::SpinSetting::InitialBet, c.initialBet);
+        expectStake(c.rows[0], c.bets[0], "at the start");
         for (size_t i = 0; c.outcomes[i] != '\0'; ++i) {
             const int32_t balance = st().Balance_Value;
             const int32_t balance2 = st().Balance2_Value;
             c.outcomes[i] == 'H' ? hit() : miss();
-            EXPECT_EQ(tracker.betText(), c.bets[i]) << "step " << i + 1;
+            expectStake(c.rows[i + 1], c.bets[i + 1], "step " + std::to_string(i + 1));
             // A hit is worth 36 whatever the stake.
             const int won = c.outcomes[i] == 'H' ? 36 : 0;
             EXPECT_EQ(st().Balance_Value, balance + won);
@@ -84,6 +104,20 @@
     EXPECT_TRUE(lit().empty());
 }
 
+TEST_F(Stakes, TheLargestInitialBetReaches1310720000AndFailsAtTheSameRow) {
+    // 10000 ends the setting's range, so row 17 shows the largest stake the range gives.
+    startLitWith("10000");
+    for (int i = 1; i <= 17; ++i) {
+        miss();
+        ASSERT_EQ(tracker.betText(), std::to_string(int64_t{10000} << i)) << "miss " << i;
+    }
+    expectStake(17, "1310720000", "at the last row");
+    // The table ends by its rows, whatever the size of the stake.
+    expectTableEndError();
+    expectStake(18, "", "past the last row");
+    EXPECT_EQ(st().Bet_Active, 0);
+}
+
 TEST_F(Stakes, AHitOnAnUnlitDrawResetsTheStreakButNotTheStake) {
     startLit();
     miss();
@@ -99,6 +133,28 @@
     EXPECT_EQ(st().Last_Win, 1);
     EXPECT_EQ(st().Progression_Index, 3);
     EXPECT_EQ(tracker.betText(), "8");
+}
+
+TEST_F(Stakes, AfterDarkDrawsDonaldGoesOnFromTheKeptRow) {
+    startLitWith("4");
+    tracker.setBettingSystem("Donald");
+    miss();
+    miss();
+    tracker.setSafeLevel(5);
+    miss(); // judged on a lit draw; the draw after it stays dark
+    ASSERT_TRUE(lit().empty());
+    expectStake(3, "16", "after three lit misses");
+    hit();
+    ASSERT_TRUE(lit().empty());
+    expectStake(3, "16", "after a hit on a dark draw");
+    // The numbers already drawn stay dark; only the draw after the next spin is lit again.
+    tracker.setSafeLevel(0);
+    hit();
+    ASSERT_FALSE(lit().empty());
+    expectStake(3, "16", "after a second hit on a dark draw");
+    // A hit on a lit draw takes one row away from the kept one.
+    hit();
+    expectStake(2, "12", "after a hit on a lit draw");
 }
 
 TEST_F(Stakes, EveryChangeOfTheInitialBetResetsTheProgression) {
@@ -156,6 +212,26 @@
     }
 }
 
+TEST_F(Stakes, SwitchingSystemsKeepsTheRowAndTheShownStakeUntilTheNextSpin) {
+    startLitWith("6");
+    tracker.setBettingSystem("Martingale");
+    for (int i = 0; i < 3; ++i)
+        miss();
+    expectStake(3, "48", "after three Martingale misses");
+
+    tracker.setBettingSystem("Donald");
+    expectStake(3, "48", "switched to Donald, no spin yet");
+    miss(); // row 4 of Donald is 5 initial bets
+    expectStake(4, "30", "after a Donald miss");
+    hit();
+    expectStake(3, "24", "after a Donald hit");
+
+    tracker.setBettingSystem("Martingale");
+    expectStake(3, "24", "switched back to Martingale, no spin yet");
+    miss(); // row 4 of Martingale is 16 initial bets
+    expectStake(4, "96", "after a Martingale miss");
+}
+
 TEST_F(Stakes, HugeTypedBetsGiveExactStakesAndSaturatedBalances) {
     // Typed bets are not clamped when read; 2000000000 times 100000 saturates the balance at the
     // largest int32.
